When Find spots refuses a stack, the warning gives only a general reason, such as "its slices differ in size". In a long stack the user must then search for the offending slices by hand. The warning should also say where the problem lies. For differing sizes or registered slices, it should give how many slices are concerned and the number and name of the first, plus the sizes being compared if sizes differ. For unequal spacing, it should give the smallest and largest distances and the slices they lie between. The existing sentences and the conditions for refusal should stay as they are.

`run` refuses a stack that has one slice or less, or for which `isRegular` is false, and shows a message box whose text comes from `whyNotRegular`. That function already finds the cause by walking over the slices, but it returns at the first slice that fails a check and keeps only the general sentence. The index `i` of the failing slice is known at that moment and is then thrown away.

This costs the user real work. Take a stack of 40 slices of 512 x 512 pixels in which the slice at index 17, named s018, is 500 wide. Today the box says "Find spots cannot run on this stack: its slices differ in size." and nothing more, so the user has to go through the slices to find the one to repair. The program has just made that comparison itself.

I want `whyNotRegular` to return two things: the reason it gives today and a detail about the place. A small struct, `Refusal`, with two `QString` members does this. The alternative is a second function that looks for the place separately, but it would repeat the size and registration conditions, and the two copies could drift apart. With one function, the sentence and the slice it points to always come from the same test.

I keep the detail out of the existing sentence. `QMessageBox` has an informative text below its main text, which suits a supplement like this. The main text then stays the same for all four causes, so a test that compares the text of the box still gets what it gets now. The order of the checks does not change either, so a stack with several faults is still refused for the same reason as before.

For sizes and registration, I collect the failing indexes instead of returning at the first one. The count matters because the size check takes slice 0 as its reference. If slice 0 is itself the odd one out in a stack of 40, the other 39 all fail, and "Slices concerned: 39" next to the two sizes tells the user to look at the first slice. Naming just the first failing slice would send them to a slice that is fine. One vector serves both loops, because the second loop is reached only when the first has found nothing.

For the stack above, the main text stays the same and the detail reads "Slices concerned: 1. The first is slice 18 (s018). It measures 500 x 512, slice 1 measures 512 x 512." Slices are counted from 1 in this text, so index 17 becomes slice 18. A slice without a name gets its number alone, without empty brackets. The sizes come from `width` and `height`, the same values that the check compares, so the detail cannot contradict the refusal. For registered slices I give the count and the first slice, but not the shifts or the angle, because finding the slice is what the user needs.

Unequal spacing needs a different treatment, because that sentence is reached by elimination and no slice has been singled out. I do not want to rebuild the spacing test here: `isRegular` probably allows some tolerance, and a guess at it could disagree with the real one. The smallest and the largest distance between neighbouring slices need no tolerance at all. `getAbsolutePositions` gives the depth of every slice, so one loop over the differences finds both.

With depths 0, 1, 2 and 4, the box today says just that the slices are not equally spaced. The new detail is "The smallest distance is 1, between slice 1 and slice 2. The largest is 2, between slice 3 and slice 4.", with names in brackets where the slices have them. On a tie the earliest pair is kept, because the comparisons are strict. A slice whose depth lies before that of its predecessor gives a negative distance, which I print as it is, since it shows that the order is wrong. I leave out the length unit and print the bare numbers.

Two distances may differ by so little that they print alike. A detail that names the same number as smallest and largest would confuse more than help, so in that case the detail stays empty and the box looks as it does today. The same holds for a stack with fewer than two slices, where there is no slice to point to. `run` sets the informative text only when there is a detail.

Slice names need some care. They probably come from image file names, so they may hold any character. The box is set to `Qt::PlainText`, but as far as I know this setting applies to the main text only, and the informative label decides for itself whether its text is rich. I therefore escape the whole detail and wrap it in a paragraph tag, so the label always takes it as rich text and a name with angle brackets or an ampersand appears literally. A percent sign is a second trap: a chained `arg` would treat a "%1" inside a name as a placeholder. For this reason I insert names with the form of `arg` that takes all its strings in one call.

All of this runs only after a refusal, just before a modal box opens, so walking the whole stack instead of stopping at the first fault has no cost that matters. An accepted stack takes the same path as before.

A test should open the box for each cause and check that the main text is unchanged. For sizes, it should cover one odd slice in the middle and an odd first slice, and check the count, the slice number and both sizes. For spacing, the depths 0, 1, 2 and 4 make a good case. One slice name should contain both "<b>" and "%1", to pin down that names arrive intact, and a stack of one slice should give an empty informative text.

@@ -5,7 +5,8 @@
  * labels into models and items. The order matters, because each stage reads what the one before
  * left in volume_. While the threshold dialog is open, thresholdChanged shows the selected pixels
  * of the displayed plane on the canvas. The settings are static, so a new run starts from the last
- * accepted ones.
+ * accepted ones. A refused stack gets a warning with the reason and, where there is one to give,
+ * the place in the stack that causes it.
  */
 #include "gui/analysis/svxspotextractionprocess.h"
 
@@ -72,26 +73,87 @@
     return calibration;
 }
 
+// Why a stack is refused, and where in it the cause lies.
+struct Refusal {
+    QString reason;
+    // Empty when there is no slice to point at.
+    QString detail;
+};
+
+// The slice as the user finds it in the stack: its number, counted from 1, and its name if it has
+// one.
+QString sliceLabel(const Stack& stack, int index)
+{
+    const QString number = QStringLiteral("slice %1").arg(index + 1);
+    const QString name = QString::fromStdString(stack.getSlice(index)->getName());
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// How many slices have a fault, and the first of them. Expects at least one index, in stack order.
+QString faultySlices(const Stack& stack, const std::vector<int>& indexes)
+{
+    return QStringLiteral("Slices concerned: %1. The first is %2.")
+        .arg(QString::number(indexes.size()), sliceLabel(stack, indexes.front()));
+}
+
+// The smallest and the largest distance between neighbouring slices of a stack of at least two.
+// Empty when both print alike, since two equal numbers would explain nothing.
+QString unevenSpacing(const Stack& stack)
+{
+    const std::vector<float> depths = stack.getAbsolutePositions();
+    // The distance of slice i from the one before it.
+    auto gap = [&](int i) {
+        return depths[static_cast<std::size_t>(i)] - depths[static_cast<std::size_t>(i - 1)];
+    };
+    int smallest = 1;
+    int largest = 1;
+    for (int i = 2; i < stack.getNumSlices(); ++i) {
+        if (gap(i) < gap(smallest)) smallest = i;
+        if (gap(i) > gap(largest)) largest = i;
+    }
+    const QString low = QString::number(gap(smallest));
+    const QString high = QString::number(gap(largest));
+    if (low == high) return QString();
+    // All strings go in with one call, so that a "%1" inside a slice name is not replaced.
+    return QStringLiteral("The smallest distance is %1, between %2 and %3. "
+                          "The largest is %4, between %5 and %6.")
+        .arg(low, sliceLabel(stack, smallest - 1), sliceLabel(stack, smallest), high,
+             sliceLabel(stack, largest - 1), sliceLabel(stack, largest));
+}
+
 // Why spots cannot be found in the stack's volume, in the order the stack's regularity
-// test checks it.
-QString whyNotRegular(const Stack& stack)
+// test checks it, with the slices behind it.
+Refusal whyNotRegular(const Stack& stack)
 {
     const QString lead = QStringLiteral("Find spots cannot run on this stack: ");
     // Has to come first, since the checks below take slice 0 as their reference.
-    if (stack.getSize() <= 1) return lead + QStringLiteral("it needs at least two slices.");
+    if (stack.getSize() <= 1) return {lead + QStringLiteral("it needs at least two slices."), QString()};
     const StackSlice& first = *stack.getSlice(0);
+    // All failing slices are collected: when slice 0 is the odd one, the count shows it.
+    std::vector<int> faulty;
     for (int i = 1; i < stack.getNumSlices(); ++i)
         if (stack.getSlice(i)->height() != first.height() || stack.getSlice(i)->width() != first.width())
-            return lead + QStringLiteral("its slices differ in size.");
+            faulty.push_back(i);
+    if (!faulty.empty()) {
+        const StackSlice& other = *stack.getSlice(faulty.front());
+        const QString sizes = QStringLiteral(" It measures %1 x %2, slice 1 measures %3 x %4.")
+                                  .arg(other.width())
+                                  .arg(other.height())
+                                  .arg(first.width())
+                                  .arg(first.height());
+        return {lead + QStringLiteral("its slices differ in size."), faultySlices(stack, faulty) + sizes};
+    }
     for (int i = 1; i < stack.getNumSlices(); ++i) {
         const Registration& r = stack.getSlice(i)->getRegistration();
-        if (r.getHorShift() != 0 || r.getVerShift() != 0 || r.getRotationAngle() != 0.0f)
-            return lead + QStringLiteral("its slices are registered (shifted or rotated). "
-                                         "Find spots needs an unregistered stack.");
-    }
+        if (r.getHorShift() != 0 || r.getVerShift() != 0 || r.getRotationAngle() != 0.0f) faulty.push_back(i);
+    }
+    if (!faulty.empty())
+        return {lead + QStringLiteral("its slices are registered (shifted or rotated). "
+                                      "Find spots needs an unregistered stack."),
+                faultySlices(stack, faulty)};
     // Reached by elimination: run calls this function after the regularity test has failed, and
     // none of the causes above applied.
-    return lead + QStringLiteral("its slices are not equally spaced.");
+    return {lead + QStringLiteral("its slices are not equally spaced."), unevenSpacing(stack)};
 }
 
 // One channel of every slice's image, at the image's own size (no resampling to the
@@ -183,14 +245,20 @@
 }
 
 // Loads volume_ and the settings for one stack, then hands over to apply. Both a refused stack and
-// a cancelled dialog return before any voxel is read.
+// a cancelled dialog return before any voxel is read. The warning for a refused stack carries the
+// reason as its text and the place of the cause as its informative text.
 void SVXSpotExtractionProcess::run(Stack& stack)
 {
     if (stack.getSize() <= 1 || !stack.isRegular()) {
         QWidget* parent = canvas_ ? canvas_->window() : QApplication::activeWindow();
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Find spots"), whyNotRegular(stack), QMessageBox::Ok,
+        const Refusal refusal = whyNotRegular(stack);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Find spots"), refusal.reason, QMessageBox::Ok,
                         parent);
         box.setTextFormat(Qt::PlainText);
+        // The format above covers the main text only. The detail holds slice names, so it is
+        // escaped and marked as rich text, which shows every character of a name as it is.
+        if (!refusal.detail.isEmpty())
+            box.setInformativeText(QStringLiteral("<p>%1</p>").arg(refusal.detail.toHtmlEscaped()));
         box.exec();
         return;
     }
